The UNMAP tests can pass even if the core frees the TRIM list too early. They compare the address the bus receives and the free heap after completion, so a list released while its child is still on the bus goes unnoticed. A drive could then read memory that already belongs to someone else. The tests should fail unless the list is still allocated when the child arrives and, for a late answer, until the bus answers. A list that is not the allocator's should be checked for both immediate and late answers.

The weakness is in what the tests take as proof that the TRIM list is valid. The fake bus copies the child and stores the address in the first entry of its list. The test then compares that address with the pointer it got for the list. An address is only a number, though, and it compares equal whether or not the block behind it is still allocated.

The other evidence comes too late. After completion the test expects the entry to be 0 and FreeHeap() to equal the value taken before the request was built. Both checks describe the final state. They say that the list has been freed by then, but not when it was freed, and the time is what matters to a drive that reads the list.

The late answer is the most exposed case. When inside is false, the bus routine puts the child in held and returns, so the child is still outstanding after the bus call ends. At that point the test checks only that io->completions is 0 and that TV_BusIosInFlight is one above its earlier value. Neither check says anything about the list.

Take a list whose payload starts at address A, and suppose the core called TV_FREE as soon as the bus routine returned but cleared the entry only at completion. Under the present lines the recorded address is A, completions is 0 and the bus count is one up. After Release() the entry is 0 and the free heap is back to its first value. Every check passes although the list was free while the child was out.

With the new check, the same run stops being green. Before Release() the test asks whether the heap has a block in use whose payload starts at A. In the faulty order the answer is false, so the expectation fails. In the correct order the block is still marked in use, the check holds, and the later checks see it freed as before.

A second example is a core that frees the list just before it calls the bus. The bus still receives A, so the present comparison succeeds for an immediate answer as well. To catch this I need the state at the moment of arrival, because by the time Perform returns an immediate answer has already led to the free. The fake bus therefore has to look at the heap itself, before it answers.

The heap offers what I need for this. A TV_PoolBlock header is followed at once by its payload, TV_POOL_HEADER_BYTES further on, and its Free field is 0 while the block is in use. InUse walks the same pFirst and pNext chain that the free-byte sum relies on and looks for a block whose payload starts at the given pointer. If no block starts there, the answer is false. That covers a freed block that was merged into a neighbour, and it also covers a pointer that never came from this heap.

I prefer the walk to reading the header directly in front of the list. A direct read would be shorter, but after a premature free that header may no longer be a live block, and for a buffer outside the heap there is no such header at all. Walking the chain only touches real block headers, so the same function serves both kinds of list.

Comparing FreeHeap() with heapWithList during the hold would be another option. It would also fail on an early free, but it would tie the test to the core making no other heap allocation while a child is outstanding, and I have no reason to demand that here. Asking about one particular block states the requirement directly and leaves the core's other use of the heap alone.

Recording this in the bus would mean a third vector running parallel to seen and lists. I would rather store one Arrival per child, with the copied IOC, the list address and the allocation state together. It also removes a small trap: the loop has to clear both vectors for every case, and the index into one is only meaningful if the other was cleared at the same moment. With one vector, a single clear is enough.

While a late child is held I also expect the host's entry to still contain the list address. The bus has just been given that address, and the existing check expects 0 only after completion. This pins down the order from the other side, since an entry cleared early would make the later 0 look right for the wrong reason. After completion I check that the block is no longer in use, next to the existing check on the entry.

The list that is not the allocator's needs the same care. Today it is tried only with inside set to true, and it shares a test with the missing bus routine. I give it a test of its own that runs once with an immediate answer and once with a late one. Each run expects the bus to receive the buffer's own address, the heap to have no block in use there, exactly one completion, TV_STATUS_SUCCESS, an unchanged entry and an unchanged free heap. The late run also expects no completion before the answer.

The missing-routine case keeps its status 36, its single completion and its heap comparison. I add that the list is allocated before the request is entered, that the fake bus saw nothing, and that the list is no longer in use afterwards. Because the second subject moves out, the test's name changes to say only that a missing routine ends with 36 and the list is freed. Anyone who filters on the old test name has to use the new one; no check that existed under it is lost.

These checks should hold with the core as it stands, because the entry is already expected to read 0 only once the request has completed, and the completion step is probably where the free happens. One limit remains: this does not detect a second TV_FREE of the same block, since a block that is already free looks the same afterwards. What the tests do pin down is the lifetime: allocated on arrival, allocated until a late answer, and free once the host request has completed.

@@ -19,6 +19,14 @@
   return bytes;
 }
 
+// Whether the core's heap has a block in use whose payload starts at `payload`. The blocks are
+// walked, so a pointer that is not the heap's is simply not found.
+bool InUse(const void* payload) {
+  for (TV_PoolBlock* block = TV_MallocPool.pFirst; block; block = block->pNext)
+    if (reinterpret_cast<const uint8_t*>(block) + TV_POOL_HEADER_BYTES == payload) return !block->Free;
+  return false;
+}
+
 struct Counters {
   uint32_t inCore, busIos, inFlight, outstanding, unmaps, hostIocs;
   static Counters Now() {
@@ -28,16 +36,22 @@
   bool operator==(const Counters&) const = default;
 };
 
+// One child as it came to the bus, before any answer.
+struct Arrival {
+  TV_IOC child;
+  uint64_t list;   // the first entry of its list
+  bool listInUse;  // that entry named an allocated block of the core's heap
+};
+
 // The bus of this test: records what it got and answers with `status`, at once or later.
 struct UnmapBus {
-  static inline std::vector<TV_IOC> seen;
-  static inline std::vector<uint64_t> lists;  // the first entry of each child's list as it came
+  static inline std::vector<Arrival> seen;
   static inline std::vector<TV_IOC*> held;
   static inline bool inside = true;
   static inline uint32_t status = TV_STATUS_SUCCESS;
   static void OsBusIo(TV_IOC* child) {
-    seen.push_back(*child);
-    lists.push_back(child->pSgSegment->Entries[0].Address);
+    const uint64_t list = child->pSgSegment->Entries[0].Address;
+    seen.push_back(Arrival{*child, list, InUse(reinterpret_cast<const void*>(list))});
     if (!inside) {
       held.push_back(child);
       return;
@@ -86,7 +100,6 @@
     UnmapBus::inside = c.inside;
     UnmapBus::status = c.status;
     UnmapBus::seen.clear();
-    UnmapBus::lists.clear();
     const Counters before = Counters::Now();
     const uint32_t heap = FreeHeap();
     void* list = nullptr;
@@ -95,21 +108,26 @@
     EXPECT_LT(heapWithList, heap);
     Perform(io);
     ASSERT_EQ(UnmapBus::seen.size(), 1u);
-    const TV_IOC& child = UnmapBus::seen[0];
+    const TV_IOC& child = UnmapBus::seen[0].child;
     EXPECT_EQ(child.TargetDriveId, 0x1234567890ull);
     EXPECT_TRUE(child.Flags & TV_IOC_UNMAP);
     EXPECT_EQ(child.Route, 0u);  // bus 1, nothing after it
     EXPECT_EQ(child.Timeout, 10u);
-    EXPECT_EQ(UnmapBus::lists[0], reinterpret_cast<uintptr_t>(list));
+    EXPECT_EQ(UnmapBus::seen[0].list, reinterpret_cast<uintptr_t>(list));
+    EXPECT_TRUE(UnmapBus::seen[0].listInUse);
     if (!c.inside) {
       EXPECT_EQ(io->completions, 0);
       EXPECT_EQ(TV_BusIosInFlight, before.busIos + 1);
+      // The bus call is over but the child is not: the drive may still read the list.
+      EXPECT_TRUE(InUse(list));
+      EXPECT_EQ(io->segments[0]->Entries[0].Address, reinterpret_cast<uintptr_t>(list));
       UnmapBus::Release();
       RunLoop();
     }
     EXPECT_EQ(io->completions, 1);
     EXPECT_EQ(io->status(), c.status);
     EXPECT_EQ(io->segments[0]->Entries[0].Address, 0u);  // freed, and the entry says so
+    EXPECT_FALSE(InUse(list));
     EXPECT_EQ(FreeHeap(), heap);
     Counters after = Counters::Now();
     EXPECT_EQ(after.unmaps, before.unmaps + 1);
@@ -119,26 +137,44 @@
 }
 
 // A route to a bus without a routine reaches nothing: 36, and the list is freed all the same.
-// A list that is not the allocator's stays where it is.
-TEST_F(UnmapTest, NoBusRoutineEndsWith36AndOnlyTheAllocatorsListIsFreed) {
+TEST_F(UnmapTest, NoBusRoutineEndsWith36AndTheListIsFreed) {
   host.services.OsBusIo[0] = nullptr;
   const uint32_t heap = FreeHeap();
   void* list = nullptr;
   HostIo* io = NewUnmap(1, &list);
+  EXPECT_TRUE(InUse(list));
   Perform(io);
+  EXPECT_TRUE(UnmapBus::seen.empty());
   EXPECT_EQ(io->completions, 1);
   EXPECT_EQ(io->status(), TV_STATUS_NO_BUS);
+  EXPECT_FALSE(InUse(list));
   EXPECT_EQ(FreeHeap(), heap);
+}
 
-  host.services.OsBusIo[0] = UnmapBus::OsBusIo;
-  UnmapBus::inside = true;
+// A list that is not the allocator's stays where it is, whenever the bus answers.
+TEST_F(UnmapTest, AListThatIsNotTheAllocatorsStaysWhereItIs) {
   UnmapBus::status = TV_STATUS_SUCCESS;
-  HostIo* plain = NewIo(1, 0, 1, TV_IOC_UNMAP);
-  const uint64_t own = plain->segments[0]->Entries[0].Address;
-  Perform(plain);
-  EXPECT_EQ(plain->status(), TV_STATUS_SUCCESS);
-  EXPECT_EQ(plain->segments[0]->Entries[0].Address, own);
-  EXPECT_EQ(FreeHeap(), heap);
+  const uint32_t heap = FreeHeap();
+  for (bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "answered inside the bus call" : "answered later");
+    UnmapBus::inside = inside;
+    UnmapBus::seen.clear();
+    HostIo* plain = NewIo(1, 0, 1, TV_IOC_UNMAP);
+    const uint64_t own = plain->segments[0]->Entries[0].Address;
+    Perform(plain);
+    ASSERT_EQ(UnmapBus::seen.size(), 1u);
+    EXPECT_EQ(UnmapBus::seen[0].list, own);
+    EXPECT_FALSE(UnmapBus::seen[0].listInUse);
+    if (!inside) {
+      EXPECT_EQ(plain->completions, 0);
+      UnmapBus::Release();
+      RunLoop();
+    }
+    EXPECT_EQ(plain->completions, 1);
+    EXPECT_EQ(plain->status(), TV_STATUS_SUCCESS);
+    EXPECT_EQ(plain->segments[0]->Entries[0].Address, own);
+    EXPECT_EQ(FreeHeap(), heap);
+  }
 }
 
 }  // namespace
